The print-order tests spell out the global options, the subcommand and the order number twice: in the fixture's print() and in the check for a missing --pdf. Keep that command line in one place so the two cannot drift apart, with the same arguments reaching zentorctl as today.

The fixture's print() builds the whole command line itself: --home with home_.path(), --company 1, print-order, the order number, then --pdf and its path, and finally the flags. Because --pdf is part of the same initializer, print() cannot express a call without an output file. The check that print-order asks for --pdf therefore writes the first six arguments out again and calls runZentorctl directly. If the fixture's home or company ever changed, that copy would have to be found and changed by hand.

The shared part is everything up to and including the order number, so I put it into a fixture method, runPrintOrder, which takes the remaining arguments as a vector. print() then supplies only what is its own, namely --pdf, the path and the flags. The alternative is to let print() treat an empty path as "leave --pdf out", but that gives a plain string a hidden meaning, and a test that passed an empty path by mistake would quietly exercise a different case. A separate method keeps print() strict, and its signature stays the same, so its callers need no attention.

The argument order has to survive. For order 12 with the flag --final and the output x.pdf, print() passes --home, the scratch path, --company, 1, print-order, 12, --pdf, x.pdf, --final. Under the new code, print() collects --pdf, x.pdf, --final, and runPrintOrder places them after 12, which gives the same nine arguments in the same order. The call without an output file passes an empty vector and ends at the order number, so it still sends the same six arguments as the literal list does.

The comment saying that print() cannot be used there needs new wording, since the reason is now that print() always passes --pdf. No new test is needed: the existing expectations of exit code 2 and the message "print-order needs --pdf OUT.pdf" stay untouched and pin down the short form.

@@ -89,11 +89,18 @@
     // data_ is the company directory that holds AKO, KRS and the yearly UMS tables.
     data_ = home_.file("FIRMA01");
   }
+  // Runs print-order for `auftrag` in company 1 of the demo; `args` follow the order number.
+  RunResult runPrintOrder(const std::string& auftrag, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--home", home_.path(), "--company", "1", "print-order", auftrag};
+    all.insert(all.end(), args.begin(), args.end());
+    return runZentorctl(all);
+  }
+  // The same with the output file `pdf`, as a complete call has it.
   RunResult print(const std::string& auftrag, std::vector<std::string> flags, const std::string& pdf) {
-    std::vector<std::string> all = {"--home", home_.path(), "--company", "1", "print-order", auftrag, "--pdf", pdf};
+    std::vector<std::string> args = {"--pdf", pdf};
     // Extra flags go after --pdf, so each call differs only in them.
-    all.insert(all.end(), flags.begin(), flags.end());
-    return runZentorctl(all);
+    args.insert(args.end(), flags.begin(), flags.end());
+    return runPrintOrder(auftrag, args);
   }
   // The first order of kind `typ` without any number.
   Row openOrder(const std::string& typ) {
@@ -206,8 +213,8 @@
   auto r = print("99999999", {}, pdf("x"));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "zentorctl: order 99999999 does not exist\n");
-  // Called without --pdf, so print() cannot be used here.
-  r = runZentorctl({"--home", home_.path(), "--company", "1", "print-order", auftrag});
+  // print() always passes --pdf, so this call gives the order number alone.
+  r = runPrintOrder(auftrag, {});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "zentorctl: print-order needs --pdf OUT.pdf\n");
 
